The Regex tests leave several public search calls unchecked. Nothing covers a match that must span the entire text, a search for all matches inside a region, or the visitor calls, whose documented promise is to stop once the visitor returns false. A mistake in any of them would go unnoticed. Please extend the tests so that whole-text matching is told apart from finding a match somewhere, region searches with several hits report offsets into the whole text, and an early stop is pinned down with and without a region. The existing checks must stay.

The pattern table in IcuSemanticsNotPcre asks one question per row: does matches return the expected bool for this text. As I know the Regex class, matches is true as soon as firstMatch finds something, wherever it sits in the text. The class also declares matchesEntirely, for which the whole text must match, and the loop over the table never calls it. If matchesEntirely quietly behaved like matches, this test would still pass.

The table is a good place to close that gap, because its rows already separate the two questions. For the text "x123", the pattern [[:digit:]]{3} finds the three digits, so matches is true, but the x in front means that the whole text does not match. The row for "Crème" with ^\w+$ and the row for "日本" with \p{L}+ should be true for both calls. The look-behind row and the \h+ row should be found but not match entirely, and the ^a$ row on "a\nb" should fail both. I therefore give Case a second bool named entirely, and the loop checks both results for each row.

A separate test for matchesEntirely would also work, but it would need its own patterns and texts, while the contrast between the two calls is clearest when they run on the same row. Every expectation on matches stays as it is. The second assertion has slightly different wording in its failure message, so that a failing row shows which of the two calls went wrong.

The region test ends with a look-behind check that uses firstMatch from offset 4, and that call returns a single match. allMatchesIn returns a list, so it can go wrong in ways that a single result does not reveal: a later hit could be counted from the start of the region, or a word could run past the region's end. I use the region of length 6 at offset 4 in "one two three", which covers "two th". A search for \w+ there must give two matches, at 4 and at 8, and the second must capture "th" rather than "three". If offsets were relative to the region, the starts would be 0 and 4, and the checks would fail.

The visitor calls forEachMatch and forEachMatchIn are documented to call the visitor for each match in order until it returns false. The early stop is the part worth pinning down, because an implementation that ignores the return value still visits the right matches and merely continues too long. My visitor records each start and returns false when group 1 is "22". On "a1 b22 c333" the matches of [a-z](\d+) start at 0, 3 and 7, so the recorded list must be 0 and 3. If the return value were ignored, 7 would appear as well.

I run the same visitor over a region that starts at 2 and has length 9, which reaches the end of that text of 11 units. This region leaves out a1, so the list must hold only 3. That one value checks that the region's start is respected, that the offset still refers to the whole text, and that the stop works in this variant too. I clear the list between the two calls so that the second result does not depend on the first.

I compare the collected starts as whole lists instead of counting calls. A counter would catch the missing stop, but it would not notice a wrong order or a wrong offset. The visitor captures starts by reference, which is safe as long as both calls finish visiting before they return, as their void return and the visitor contract suggest. The expected list with two values needs parentheses around it, because the comma inside the braces would otherwise split the macro argument.

The comment at the top of the file lists what the tests check, so it should mention visitors and whole-text matching as well. Its statement that positions are UTF-16 offsets into the whole QString, also for region searches, stays true, and the new region checks now support it for several matches. No production code needs to change, since these checks only hold the class to what it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the Regex wrapper over small texts: match positions, groups, options, regions,
- * replacement, escaping and failing patterns. Positions are UTF-16 offsets into the whole QString,
- * for single groups and for region searches alike. A built-in pattern goes through the
- * constructor, which ends the process on a bad one, while compile returns null and fills an error
- * text. The last test shares one const Regex between threads.
+ * visitors, whole-text matching, replacement, escaping and failing patterns. Positions are UTF-16
+ * offsets into the whole QString, for single groups and for region searches alike. A built-in
+ * pattern goes through the constructor, which ends the process on a bad one, while compile returns
+ * null and fills an error text. The last test shares one const Regex between threads.
  */
 #include "Platform/Regex.h"
 
@@ -39,18 +39,20 @@
         QString pattern;
         QString text;
         bool matches;
+        bool entirely; // the match has to span the whole text
     };
     const Case cases[] = {
-        {u"^\\w+$"_s, u"Crème"_s, true},            // \w is Unicode
-        {u"\\p{L}+"_s, u"日本"_s, true},
-        {u"(?<=@)today"_s, u"x @today"_s, true},     // look-behind
-        {u"^a$"_s, u"a\nb"_s, false},               // $ is the end without AnchorsMatchLines
-        {u"[[:digit:]]{3}"_s, u"x123"_s, true},
-        {u"\\h+"_s, u"a\u00A0b"_s, true},            // horizontal space
+        {u"^\\w+$"_s, u"Crème"_s, true, true},             // \w is Unicode
+        {u"\\p{L}+"_s, u"日本"_s, true, true},
+        {u"(?<=@)today"_s, u"x @today"_s, true, false},     // look-behind
+        {u"^a$"_s, u"a\nb"_s, false, false},               // $ is the end without AnchorsMatchLines
+        {u"[[:digit:]]{3}"_s, u"x123"_s, true, false},
+        {u"\\h+"_s, u"a\u00A0b"_s, true, false},            // horizontal space
     };
     for (const Case &c : cases) {
         Regex re(c.pattern);
         EXPECT_EQ(re.matches(c.text), c.matches) << qPrintable(c.pattern) << " on " << qPrintable(c.text);
+        EXPECT_EQ(re.matchesEntirely(c.text), c.entirely) << qPrintable(c.pattern) << " on all of " << qPrintable(c.text);
     }
 }
 
@@ -94,6 +96,13 @@
     // Searching from an offset still sees the text before it.
     Regex behind(u"(?<=one )two"_s);
     EXPECT_TRUE(behind.firstMatch(text, 4));
+    // Six units from offset 4 of "one two three" are "two th", so the last word is cut at the edge.
+    Regex word(u"\\w+"_s);
+    const auto inRegion = word.allMatchesIn(text, 4, 6);
+    ASSERT_EQ(inRegion.size(), 2);
+    EXPECT_EQ(inRegion[0].start(), 4);
+    EXPECT_EQ(inRegion[1].start(), 8);
+    EXPECT_EQ(inRegion[1].captured(), u"th"_s);
 }
 
 TEST(Regex, ReplacementTemplates)
@@ -108,6 +117,24 @@
     // x* matches the empty string before a, before b and at the end. Each match yields one dash,
     // and the search must still move on past each letter.
     EXPECT_EQ(empty.replaced(u"ab"_s, u"-"_s), u"-a-b-"_s);
+}
+
+TEST(Regex, VisitorStopsWhenItReturnsFalse)
+{
+    Regex re(u"[a-z](\\d+)"_s);
+    const QString text = u"a1 b22 c333"_s;
+    QList<qsizetype> starts;
+    // Returns false at b22, so c333 at offset 7 must not be visited.
+    const auto untilB22 = [&](const Regex::Match &m) {
+        starts.append(m.start());
+        return m.captured(1) != u"22"_s;
+    };
+    re.forEachMatch(text, untilB22);
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 3}));
+    // This region leaves out a1, and b22 keeps its offset in the whole text.
+    starts.clear();
+    re.forEachMatchIn(text, 2, 9, untilB22);
+    EXPECT_EQ(starts, QList<qsizetype>{3});
 }
 
 TEST(Regex, EscapedPatternMatchesLiterally)
